The studio's text styles are spelled out separately wherever they are needed. Section headers, small labels, chips and the title and subtitle of the fold-out panel each repeat the steps that scale a label's own font. The factor for small text, 0.85, stands as a bare number in three of those places, and the plain-text setup of a new label is repeated as well. A later adjustment to small text can easily miss one of them, and the screens would drift apart. Please give these rules a single home, with sizes, weights, colours, text handling and existing calls staying exactly as they are.

The factories here derive a label's size from the label's own font rather than from a fixed number, so that the text follows the application font. That idea is sound, but it is written out five times: in studioSectionHeader() with 0.8, in inSmallStyle() with 0.85, in studioChip() with 0.85, and in the StudioExpandable constructor with 1.1 for the title and 0.85 for the subtitle. Each time the code copies the font, multiplies pointSizeF() by a factor and writes the result back.

The factor 0.85 is the part that matters most. It has one meaning, the studio's small text size, yet it stands as a literal in three places that do not refer to each other. If somebody decides that small text should be 0.9, changing inSmallStyle() looks sufficient, but chips and panel subtitles would stay at 0.85. Nothing in the code warns about that, because every copy is valid on its own.

A second repetition sits next to the first. studioSectionHeader(), studioSmallLabel() and studioChip() all create a QLabel and then set Qt::PlainText. Only studioSectionHeader() explains why: QLabel otherwise guesses the format and renders text that looks like markup. The reason applies equally to the other two, so it belongs with the one piece of code that performs the step.

I put three small things into an anonymous namespace ahead of studioSectionHeader(): the constant kSmallTextFactor, the function scaledFont(), which returns a widget's font at a given factor, and the function plainTextLabel(), which creates the label and fixes its format. They have to stand that early because studioSectionHeader() is their first user. The existing anonymous namespace with inSmallStyle() stays where it is, since moving the template would add movement without making anything simpler. Internal linkage also means that no header has to declare anything new.

The obvious alternative is to route all small text through inSmallStyle(). That does not fit two of the three users. It sets the font and the text colour together, while studioChip() may still change the weight before it sets the font and takes its colours from a style sheet. The subtitle may carry a font supplied by the caller instead of the small one. A function that only returns the scaled QFont suits all of them, because the caller can go on adjusting it: the header sets DemiBold and letter spacing, the title sets QFont::Medium, and the chip sets DemiBold only when bold is true.

I give a name only to 0.85. The factors 0.8 and 1.1 each have a single user, the section header and the panel title, so a constant for them would merely move the number away from the place where it is read. The kit also has a PlainLabel class that always shows plain text, and it would be a candidate for plainTextLabel(). I keep creating a plain QLabel, however, because a different widget class could matter to style sheet selectors or to lookups by type, and this work should not raise that question at all.

With an application font of 10 pt, a chip with the text "3" currently copies the 10 pt font, multiplies by 0.85 and ends at 8.5 pt. With the new lines scaledFont(chip, kSmallTextFactor) performs the same multiplication on the same font and returns 8.5 pt, after which the weight is applied as before. A section header such as "FELDER", which the entity detail screen passes, goes from 10 pt to 8 pt both ways. The panel title without a titleFont goes to 11 pt in both versions. A small label with the text "<b>A</b>" shows those characters literally before and after, because plainTextLabel() sets the format right after construction, just as the present lines do.

The subtitle has one detail worth checking. Today the small font is computed before the conditional expression, even when subtitleFont is given and the result is discarded. With scaledFont() inside the conditional, the computation happens only when subtitleFont is null. The font that reaches sub->setFont() is the same in both cases: the caller's font when there is one, otherwise the subtitle's own font at 0.85 of its size. Since scaledFont() returns by value and reads the widget's font without altering it, passing its result straight to setFont() on the same label is safe.

A font whose size was set in pixels reports -1 from pointSizeF(), and the present multiplication does not handle that. scaledFont() inherits this behaviour unchanged, and I leave it so, because a fallback would be a change of results rather than a simplification. If such a case ever has to be supported, there is now one function in which to do it.

Existing tests should need no adjustment, as signatures and results stay the same. A useful new test would compare sizes with a bare QLabel under the same parent: the small label and the chip at 0.85 of its pointSizeF(), the header at 0.8 and the default panel title at 1.1. It should also check that textFormat() is Qt::PlainText for the header, small label and chip, and that a font passed as subtitleFont keeps its own size.

@@ -45,16 +45,33 @@
     return font;
 }
 
+namespace {
+// The size of the studio's small texts, as a factor of the label's own font.
+constexpr qreal kSmallTextFactor = 0.85;
+
+// The widget's own font at `factor` times its size. Sizes are relative so that they follow the
+// application font: at a factor of 0.8, 10 pt becomes 8 pt.
+QFont scaledFont(const QWidget *widget, qreal factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A label that shows its text as written. QLabel otherwise guesses the format, and text that looks
+// like markup would be rendered.
+QLabel *plainTextLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+} // namespace
+
 QLabel *studioSectionHeader(const QString &text, QWidget *parent, qreal spacing)
 {
-    auto *label = new QLabel(text, parent);
-    // QLabel otherwise guesses the format, and text that looks like markup would be rendered
-    // instead of shown as written.
-    label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    // Sizes are factors of the label's own font, so they follow the application font: 10 pt
-    // becomes 8 pt here.
-    font.setPointSizeF(font.pointSizeF() * 0.8);
+    auto *label = plainTextLabel(text, parent);
+    QFont font = scaledFont(label, 0.8);
     font.setWeight(QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     label->setFont(font);
@@ -68,9 +85,7 @@
 template<typename Label>
 Label *inSmallStyle(Label *label, const QColor &color)
 {
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    label->setFont(scaledFont(label, kSmallTextFactor));
     halvo_pluggable_ui::setTextColor(label, color);
     return label;
 }
@@ -78,9 +93,7 @@
 
 QLabel *studioSmallLabel(const QString &text, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    return inSmallStyle(label, color);
+    return inSmallStyle(plainTextLabel(text, parent), color);
 }
 
 halvo_pluggable_ui::ElidedLabel *studioSmallLines(const QString &text, int lines, const QColor &color,
@@ -104,10 +117,8 @@
 QLabel *studioChip(const QString &text, const QColor &textColor, const QColor &fill, int radius, QWidget *parent,
                    bool bold)
 {
-    auto *chip = new QLabel(text, parent);
-    chip->setTextFormat(Qt::PlainText);
-    QFont font = chip->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    auto *chip = plainTextLabel(text, parent);
+    QFont font = scaledFont(chip, kSmallTextFactor);
     if (bold)
         font.setWeight(QFont::DemiBold);
     chip->setFont(font);
@@ -368,8 +379,7 @@
         // address of a local font.
         titleLabel->setFont(*titleFont);
     } else {
-        QFont font = titleLabel->font();
-        font.setPointSizeF(font.pointSizeF() * 1.1);
+        QFont font = scaledFont(titleLabel, 1.1);
         font.setWeight(QFont::Medium);
         titleLabel->setFont(font);
     }
@@ -378,9 +388,7 @@
     if (!subtitle.isEmpty()) {
         auto *sub = new StudioElidedLabel(subtitle, m_header);
         sub->setObjectName(u"studioExpandSubtitle"_qs);
-        QFont small = sub->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        sub->setFont(subtitleFont ? *subtitleFont : small);
+        sub->setFont(subtitleFont ? *subtitleFont : scaledFont(sub, kSmallTextFactor));
         halvo_pluggable_ui::setTextColor(sub, shellScheme().outline);
         texts->addWidget(sub);
     }
